The wide string list offers an 8-bit view that other code can use as an ordinary string list, but the tests barely treat it as one. Replacing, deleting and clearing lines through the view is not exercised, nor are the objects behind it, nor assigning an 8-bit list to it. The check on copying a wide list to an 8-bit list looks at the line count and a round trip, not at the bytes. Please cover the view as a working list that reads, changes and searches the wide list behind it, so a break in either direction of the conversion shows up.

The 8-bit view returned by `AnsiStrings()` is a `TStrings`, and its class overrides `Put`, `Delete`, `Clear`, `GetObject` and `PutObject` besides `Count`, `Get` and `Insert`. Each of these has to reach the wide list, and the ones that carry text have to convert it on the way. A control or form that knows only `TStrings` probably depends on all of them, so a forwarding mistake in any one would lose or garble a user's text.

The clearest weakness sits where a wide list is copied to an 8-bit list. After `l.AssignTo(plain)` the test asks only that `plain.Count()` is 2, then assigns `plain` to `back` and asks that `back.Equals(l)`. A round trip proves that the two conversions are inverses of each other. It does not prove that the bytes in between belong to the program's code page.

A concrete value makes this plain. The second line of `l` is u"\u0119", which is the single byte 0xEA in the code page. Suppose both conversions used UTF-8 by mistake. Then `plain` would hold the two bytes 0xC4 0x99, the count would still be 2, and the way back would restore u"\u0119", so these present checks would pass. With `plain.Get(1)` compared to "\xea", the same mistake fails at once.

I also compare all the lines of `plain` with all the lines of `view`. Both describe the same wide list in the same code page, so they have to agree line by line. The count check stays, because it gives the shortest message when a line is missing altogether.

Comparing whole 8-bit lists needs a helper. There is already a `lines` function that copies a `TWideStrings` into a vector, so I give it an overload for `TStrings` that returns a vector of `std::string`. `TWideStrings` and `TStrings` are unrelated classes, so a call with either kind of list picks its overload without ambiguity. A second name for the same idea would only make the tests harder to read.

For editing through the view I want a list of three lines, because that shows whether the neighbours survive. With "one", "two" and "three" in the wide list, `view.Put(1, "\xb3z")` has to leave u"one", u"\u0142z", u"three". If `Put` widened each byte without converting it, the middle line would be u"\u00b3z", and the comparison with u"\u0142z" would catch that. A check of the count alone would see three lines in both cases.

In the same test, deleting index 0 has to remove "one" and let the converted line move to the front. I read the result both from the wide list and from the view, since the two could disagree if one of them held stale data. `Clear` then has to leave both counts at 0.

Objects deserve their own test. The base class `TStrings` returns a null pointer from `GetObject` and ignores `PutObject`, so a view that failed to override them would compile and quietly drop the objects. Reading `&a` through the view after adding it to the wide list rules out the first case. Replacing it with `&b` through the view and reading it from the wide list rules out the second.

`AddObject` on the view is worth using there because it is not virtual: it calls `Add`, which inserts at the end, and then `PutObject` with the index it got. For a list with one item it has to return 1, and the wide list has to show u"\u0119" with `&b` at that index. I then set the object at index 1 to null before deleting index 0, so that the remaining item can be recognised by its missing object as well as by its line.

`setAnsiStrings` hands an 8-bit list to the view's `Assign`. The risk is appending where it should replace, so the wide list starts with three old lines and the source has two. The expected result is exactly u"\u0105" and u"x". Assigning an empty list afterwards has to leave no lines, which is the edge case where a loop over the source does nothing and only the clearing step counts.

The view should also work as a source. `AddStrings` has an overload for `TStrings`, and passing it the view of another list makes the text go from wide to 8-bit and back. I start the target with one line and expect the two others after it, and I check that the source list is unchanged. I leave out adding a list's own view to itself, because I know of no rule for what that should do.

Some existing tests are the natural place for the view's reading side. After `Move` and `Exchange` the wide list reads a, c, b with `&a` first and `&b` last, so the view should report the same order and objects, with null for c. I put this before the comparison of `states`, which still expects two pairs of true and false. That placement also shows that reading through the view makes no update-state call. The test for `IndexOf` gets the same two searches through the view, with 1 for "ABC" and -1 for "abd".

Out-of-range indexes need a little care. An empty wide list raises `Exception` from `Get(0)` and `Delete(0)`, and the view should let that through instead of returning an empty string or doing nothing. I add a line and ask for index 1 as well, since that is the first index past the end of a list that is not empty. I do not test a negative index, because the present checks here say nothing about it.

The form property test reads a short and a long 8-bit string value and checks them as u"abc" and u"\u0105\u0142". Reading them through the view has to give "abc" and the bytes "\xb9\xb3" back. I write such bytes as hex escapes, so the expectation does not depend on the encoding of the source text. An escape also must not be followed directly by a letter that is a hex digit, which is why the sample line is "\xb3z". All of this relies on the declared interface of the list and its view, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -15,6 +15,13 @@
 // Copies the list's lines in order so a whole list can be compared in one EXPECT_EQ.
 std::vector<std::u16string> lines(const TWideStrings& l) {
   std::vector<std::u16string> v;
+  for (int i = 0; i < l.Count(); ++i) v.push_back(l.Get(i));
+  return v;
+}
+
+// The same for an 8-bit list, whose lines are bytes of the program's code page.
+std::vector<std::string> lines(const TStrings& l) {
+  std::vector<std::string> v;
   for (int i = 0; i < l.Count(); ++i) v.push_back(l.Get(i));
   return v;
 }
@@ -64,6 +71,9 @@
   l.Add(u"abc");
   EXPECT_EQ(l.IndexOf(u"ABC"), 1);
   EXPECT_EQ(l.IndexOf(u"abd"), -1);
+  // A search through the 8-bit view gives the same answers.
+  EXPECT_EQ(l.AnsiStrings().IndexOf("ABC"), 1);
+  EXPECT_EQ(l.AnsiStrings().IndexOf("abd"), -1);
 }
 
 // Counts the update states a list goes through.
@@ -93,6 +103,13 @@
   EXPECT_EQ(lines(l), (std::vector<std::u16string>{u"a", u"c", u"b"}));
   EXPECT_EQ(l.GetObject(0), &a);
   EXPECT_EQ(l.GetObject(2), &b);
+  // The 8-bit view shows the new order and the moved objects too; reading it makes no
+  // update-state call.
+  TStrings& view = l.AnsiStrings();
+  EXPECT_EQ(lines(view), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(view.GetObject(0), &a);
+  EXPECT_EQ(view.GetObject(1), nullptr);
+  EXPECT_EQ(view.GetObject(2), &b);
   // Move and Exchange each turn updating on and then off once.
   EXPECT_EQ(l.states, (std::vector<bool>{true, false, true, false}));
 }
@@ -111,15 +128,88 @@
   TStringList plain;
   l.AssignTo(plain);
   EXPECT_EQ(plain.Count(), 2);
+  EXPECT_EQ(plain.Get(1), "\xea");
+  EXPECT_EQ(lines(plain), lines(view));
   TWideStringList back;
   back.Assign(plain);
   EXPECT_TRUE(back.Equals(l));
 }
 
+TEST(WideStrings, EightBitViewReplacesAndDeletesLinesOfTheWideList) {
+  TWideStringList l;
+  l.Add(u"one");
+  l.Add(u"two");
+  l.Add(u"three");
+  TStrings& view = l.AnsiStrings();
+  // The new line is converted and takes the place of the old one; its neighbours stay.
+  view.Put(1, "\xb3z");
+  EXPECT_EQ(lines(l), (std::vector<std::u16string>{u"one", u"\u0142z", u"three"}));
+  view.Delete(0);
+  EXPECT_EQ(lines(l), (std::vector<std::u16string>{u"\u0142z", u"three"}));
+  EXPECT_EQ(lines(view), (std::vector<std::string>{"\xb3z", "three"}));
+  view.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(view.Count(), 0);
+}
+
+TEST(WideStrings, EightBitViewSharesTheObjectsOfTheWideList) {
+  TWideStringList l;
+  TObject a;
+  TObject b;
+  l.AddObject(u"a", &a);
+  TStrings& view = l.AnsiStrings();
+  EXPECT_EQ(view.GetObject(0), &a);
+  // An item added through the view goes last and brings its object along.
+  EXPECT_EQ(view.AddObject("\xea", &b), 1);
+  EXPECT_EQ(l.Get(1), u"\u0119");
+  EXPECT_EQ(l.GetObject(1), &b);
+  // Setting an object leaves the line as it is.
+  view.PutObject(0, &b);
+  EXPECT_EQ(l.GetObject(0), &b);
+  EXPECT_EQ(l.Get(0), u"a");
+  view.PutObject(1, nullptr);
+  EXPECT_EQ(l.GetObject(1), nullptr);
+  // A deleted line takes its object with it, so the item without an object is now the first.
+  view.Delete(0);
+  EXPECT_EQ(lines(l), (std::vector<std::u16string>{u"\u0119"}));
+  EXPECT_EQ(l.GetObject(0), nullptr);
+}
+
+TEST(WideStrings, AssigningToTheEightBitViewReplacesTheWideLines) {
+  TWideStringList l;
+  l.Add(u"old");
+  l.Add(u"older");
+  l.Add(u"oldest");
+  const TStringList plain{"\xb9", "x"};
+  l.setAnsiStrings(plain);
+  EXPECT_EQ(lines(l), (std::vector<std::u16string>{u"\u0105", u"x"}));
+  EXPECT_EQ(lines(l.AnsiStrings()), lines(plain));
+  // An empty list leaves no lines.
+  l.setAnsiStrings(TStringList());
+  EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(WideStrings, AddStringsAppendsTheEightBitViewOfAnotherList) {
+  TWideStringList from;
+  from.Add(u"\u0119");
+  from.Add(u"b");
+  TWideStringList l;
+  l.Add(u"a");
+  l.AddStrings(from.AnsiStrings());
+  EXPECT_EQ(lines(l), (std::vector<std::u16string>{u"a", u"\u0119", u"b"}));
+  EXPECT_EQ(lines(from), (std::vector<std::u16string>{u"\u0119", u"b"}));
+}
+
 TEST(WideStrings, OutOfRangeIndexRaises) {
   TWideStringList l;
   EXPECT_THROW(l.Get(0), Exception);
   EXPECT_THROW(l.Delete(0), Exception);
+  // The 8-bit view lets the exception through; index 1 is the first one past a single line.
+  EXPECT_THROW(l.AnsiStrings().Get(0), Exception);
+  EXPECT_THROW(l.AnsiStrings().Delete(0), Exception);
+  l.Add(u"a");
+  EXPECT_THROW(l.Get(1), Exception);
+  EXPECT_THROW(l.AnsiStrings().Get(1), Exception);
 }
 
 TEST(WideStrings, BuffersCopyOverlappingRanges) {
@@ -176,6 +266,8 @@
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back.Get(0), u"abc");
   EXPECT_EQ(back.Get(1), u"\u0105\u0142");
+  // The 8-bit view gives back the bytes of the two values.
+  EXPECT_EQ(lines(back.AnsiStrings()), (std::vector<std::string>{"abc", "\xb9\xb3"}));
   EXPECT_EQ(pos, eight.size());
 
   // Cutting the last 4 bytes makes the read throw, and the update count is still 0 afterwards.
